placeWithin repeats the same nested minimum-and-maximum expression for width, height, left and top. Its result depends on the nesting order when the limits cross, so a slip in one copy is easy to miss. State that rule once, with placement results unchanged.

placeWithin limits four numbers: the width, the height, and the left and top of the framed window. Each time it writes std::max around std::min, so the upper limit is applied first and the lower limit last. That order matters, because the limits can cross. The room inside the frame may be smaller than the minimum size, and a framed window may be larger than the available area. In both cases the lower limit has to win. Today this rule is stated in comments but carried out by the nesting in four separate expressions, and swapping the two calls in one of them would still compile and would still be right for ordinary screens.

I put the rule into one small function, clampPreferringLow, in the anonymous namespace, and call it for all four numbers. std::clamp looks like the obvious replacement, but its behaviour is undefined when the low bound is greater than the high bound, which is exactly the case that matters here. The comment on the new function says so, to keep someone from simplifying it that way later. A helper that handles a whole axis, size and position together, would need many more int parameters, which are easy to pass in the wrong order, so I prefer the smaller one.

The arithmetic stays the same. With a wanted width of 1200, a room of 300 and a minimum of 400, the present expression takes 300 and then raises it to 400, and clampPreferringLow(1200, 400, 300) does the same. For a position, take an available area of 640 by 400 at the origin, margins of 4, 30, 4 and 4, and a wanted area at x 600 and y 390 with size 300 by 200. The outer size is 308 by 234, so the frame's left is capped at 332 and its top at 166. The returned area starts at x 336 and y 196, before and after.

The signature of placeWithin does not change, so its callers in WindowMemory.cpp need nothing. Tests should pin down the crossed limits on both axes: a room smaller than the minimum must give the minimum size, and a framed window larger than the available area must sit at that area's left or top edge. The parameterised placeWithin test is the natural home for such cases; whether it already has them still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString Window = QStringLiteral("Window");
+
+// Brings `value` down to `high`, then up to `low`, so `low` wins where the two limits cross.
+// std::clamp won't do: its behaviour is undefined when `low` is greater than `high`.
+int clampPreferringLow(int value, int low, int high)
+{
+    return std::max(std::min(value, high), low);
+}
 } // namespace
 
 WindowSettings loadWindowSettings(const IniFile& ini)
@@ -62,17 +69,17 @@
     const QSize room = available.marginsRemoved(frame).size();
     // The minimum is applied last, so it wins over a smaller room. For example, with a wanted
     // width of 1200: room 1000 and minimum 400 give 1000, while room 300 gives 400.
-    const QSize size(std::max(std::min(wanted.width(), room.width()), minimum.width()),
-                     std::max(std::min(wanted.height(), room.height()), minimum.height()));
+    const QSize size(clampPreferringLow(wanted.width(), minimum.width(), room.width()),
+                     clampPreferringLow(wanted.height(), minimum.height(), room.height()));
     // The frame's top left goes no further right or down than leaves it
     // all on the screen, and never above or left of the screen.
     const QSize outer = size.grownBy(frame);
     // Example: available x 0..1919, frame 8 on each side, size 1000, so outer is 1016. A wanted x
     // of 1500 gives a frame left of 1492, which is capped at 1920-1016=904 and returned as x 912.
     // A window wider than the screen is pinned to the left edge.
-    const int left = std::max(std::min(wanted.x() - frame.left(), available.right() + 1 - outer.width()),
-                              available.left());
-    const int top = std::max(std::min(wanted.y() - frame.top(), available.bottom() + 1 - outer.height()),
-                             available.top());
+    const int left = clampPreferringLow(wanted.x() - frame.left(), available.left(),
+                                        available.right() + 1 - outer.width());
+    const int top = clampPreferringLow(wanted.y() - frame.top(), available.top(),
+                                       available.bottom() + 1 - outer.height());
     return QRect(QPoint(left + frame.left(), top + frame.top()), size);
 }
